The frame command tests only ever accept the Create Project dialog, the Add File dialog, the history options sheet and the Undo Check Out dialog. If the program ignored a user closing one of these and carried on, the tests would still pass.

We want coverage for backing out of each of the four. No project may be created, no file added, no history window opened, and the checkout must stay in place. Each case must also prove that the dialog really appeared, and undo must still work after it was first abandoned. The existing checks must remain.

The tests drive the commands through real dialogs, but the answers they give to the confirming dialogs all point one way. In the Add Files step, the lambda for `CDialogAddFile` clicks control 1, and the test later expects the server to hold the file. In the pending pane test, the lambda for `CDialogUndoCheckout` clicks control 1134, and the test then expects an empty list and no check out users. Create Project and the history options sheet are accepted in the same way.

This leaves a whole branch of each command without a check. Suppose the undo worker ignored the dialog's result and always undid the check out. With the present lines, `asked` becomes true, the list goes from one row to none, and the user list is empty, so everything passes. The user who closed the dialog to keep the work would lose the check out, and no assertion here would notice.

The check for a cancelled command is mostly an absence: no project, no file, no window. An absence also holds when the command did nothing at all, for instance because its dialog never came up. So each case needs a record that the dialog opened, in the same spirit as the existing `asked` flag in the undo test. I state this rule in the comment above the fixture, because the next person who writes such a case needs it too.

For backing out I call `close()` on the dialog. It is a plain `QWidget` function, so it works for the property sheet as well as for the dialogs, and it needs no control id for a Cancel button. For a visible `QDialog`, Qt's close handling ends in `reject()`, which is what the user gets from the window's close box. Clicking id 2 as a conventional Cancel would be a guess about the templates, and a wrong guess would leave the modal loop running.

For Create Project, Add Files and Show History I prefer separate tests to a cancelled round inside the existing long sequence. `OnDialog` starts a timer and releases it with `deleteLater` once its step has run. Two registrations for the same dialog type in one test would depend on the first timer being gone before the second dialog opens. With one registration per type in each test, that question does not arise, and a failure also names the command concerned.

The undo case is different, because its setup is long: options, a login, the pane, a working folder and a check out through the runner. Repeating that for one more answer is poor value. `OnDialog` takes a `times` argument, so a single registration can serve two dialogs. The step counts its calls, closes the first dialog and clicks 1134 in the second. The flag therefore becomes an `int`, and the test checks it after each command.

With values, the undo sequence starts from one row in the pane. After the first `PendingUndo`, `asked` is 1, the list still has one row, and the cache still names a user for `$/Docs/guide.txt`. After the second, `asked` is 2, and the existing checks for zero rows and an empty user list follow unchanged. This also covers something that separate tests would miss, namely that an abandoned undo leaves the row in a state from which undo still works.

That second round depends on the row still being checked, since the pane's undo probably acts on the checked rows. The pane rebuilds its list only when the session's change stamp has grown, and every row then starts checked. So the row is ready for the second command whether or not a rebuild happens in between.

For Create Project I type `Fresh` before closing the dialog. Closing an empty dialog would prove little, because an empty name could be refused for its own reasons. With a valid name present, a command that ignored the close would produce `$/Docs/Fresh`, and `ServerHolds` would return true for it. I also expect the current project to remain `$/Docs`, so that a cancelled command does not move the user elsewhere.

For Add Files two windows are involved, and the one to abandon is the inner `CDialogAddFile`. The browser is meant to stay open until it is closed itself, so I record `browser.isVisible()` after `OnAdd` returns and compare it once the command is finished. I also record how many files were selected and expect one. Otherwise an empty selection could explain why nothing reached the server. The server must then not hold `$/Docs/draft.txt`, and the local file must still exist.

That test needs the same preparation as the existing Add Files step: a folder with a file in it, and a browser whose rows have arrived and are selected. I move both pieces into fixture helpers, `WriteLocalFile` and `SelectAllFiles`, instead of copying them. The wait for the first row matters in both places, because `selectAll` on an empty list selects nothing. The existing test keeps the same path, `notes.txt` under the `work/fresh` folder, and the same text.

`WriteLocalFile` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. The present lines stop the whole test when the folder or the file cannot be made. To keep that behaviour, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The `QFile` is local to the helper, so it is closed, and its text written out, when the helper returns. This does the job of the inner scope in the present lines.

For Show History I use `guide.txt` in `$/Docs`, which the undo test already relies on, so nothing has to be added to the server first. After the options sheet is closed, `CDialogHistory::OpenWindows()` must be empty. The accepting test expects exactly one window there, so the two tests together pin down both answers to the sheet.

I leave out any expectation about message boxes after a cancel. The accepting sequence checks that `m_messages.texts` is empty, but whether an abandoned command says something to the user is not settled by anything I rely on here. The new checks stay with the server's contents, the cache, the pane and the open windows, which is where a wrongly completed command would do harm.

@@ -1,6 +1,7 @@
 // The main window's Create Project, Add Files and Show History commands from the frame, against the
 // loopback server: a new project under the tree's project, a local file added into it through the
-// browser, and the history of that file opened from the file list.
+// browser, and the history of that file opened from the file list. The same commands and the pending
+// pane's undo are also abandoned at their dialogs, which must leave everything as it was.
 #include "commands/item_commands.h"
 
 #include "dialogs/history/history_command_handlers.h"
@@ -49,7 +50,9 @@
 // onto one frame, and the tests share that frame. Where a command opens a dialog, the test first
 // registers an answer with OnDialog and then executes the command, so the assertions after the
 // call see the finished result. Enabled states are read after UpdateCommands, once the target or
-// selection has been set.
+// selection has been set. A test that closes a dialog without accepting it also records that the
+// dialog opened: its other checks say that nothing happened, which would hold for a command that
+// never ran as well.
 class SelectionCommandsRoadTest : public MainFrameRoadFixture
 {
 protected:
@@ -88,6 +91,26 @@
             held = item != nullptr && item->isProject == project;
         });
         return held;
+    }
+
+    // Makes the folder and writes the file into it. The file is closed on return, so its text is on
+    // disk before a browser lists the folder.
+    void WriteLocalFile(const QString& folder, const QString& name, const char* text)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        QFile file(folder + QStringLiteral("/") + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+    }
+
+    // Selects every file the browser lists and makes its list the part that Add acts on.
+    static void SelectAllFiles(CDialogAddFiles& browser)
+    {
+        // Rows may arrive after the dialog opens, and selectAll on an empty list would select
+        // nothing to add.
+        WaitFor([&] { return browser.Files()->model()->rowCount(browser.Files()->rootIndex()) > 0; });
+        browser.Files()->selectAll();
+        browser.SetListHasFocus(true);
     }
 
     // Selects the named row of the file list and makes the list the command target.
@@ -141,14 +164,7 @@
 
     // Add Files into the new project from its working folder.
     const QString folder = m_home.filePath("work/fresh");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    {
-        // The inner scope closes the file, so its text is on disk before the browser lists the
-        // folder.
-        QFile file(folder + QStringLiteral("/notes.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("first notes\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("notes.txt"), "first notes\n"));
     ASSERT_TRUE(Cache().SetWorkingFolder(QStringLiteral("$/Docs/Fresh"), folder));
     m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs/Fresh"));
     ASSERT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Docs/Fresh"));
@@ -156,11 +172,7 @@
     // The caption is copied while the browser exists and compared after the command has returned.
     OnDialog<CDialogAddFiles>([&](CDialogAddFiles& browser) {
         caption = browser.windowTitle();
-        // Rows may arrive after the dialog opens, and selectAll on an empty list would select
-        // nothing to add.
-        WaitFor([&] { return browser.Files()->model()->rowCount(browser.Files()->rootIndex()) > 0; });
-        browser.Files()->selectAll();
-        browser.SetListHasFocus(true);
+        SelectAllFiles(browser);
         // Registered before OnAdd, which brings up this second dialog on top of the browser. The
         // browser itself is dismissed afterwards with reject.
         OnDialog<CDialogAddFile>([](CDialogAddFile& d) { Click(d, 1); });
@@ -184,6 +196,75 @@
     ASSERT_EQ(CDialogHistory::OpenWindows().size(), 1u);
     EXPECT_EQ(CDialogHistory::OpenWindows().front()->windowTitle(), "History of $/Docs/Fresh/notes.txt");
     EXPECT_TRUE(m_messages.texts.isEmpty()) << m_messages.texts.join(u'|').toStdString();
+}
+
+TEST_F(SelectionCommandsRoadTest, ClosingTheCreateProjectDialogCreatesNothing)
+{
+    LogIn();
+    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
+    m_frame->SetCommandTarget(0);
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::CreateProject));
+    bool asked = false;
+    // A valid name is typed first, so that only the closing can be what keeps the project away.
+    OnDialog<CDialogCreateProject>([&](CDialogCreateProject& d) {
+        asked = true;
+        Type(d, 1124, QStringLiteral("Fresh"));
+        d.close();
+    });
+    m_frame->ExecuteCommand(CommandId::CreateProject);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs/Fresh"), true));
+    EXPECT_EQ(Cache().GetCurrentProject(), QStringLiteral("$/Docs"));
+}
+
+TEST_F(SelectionCommandsRoadTest, ClosingTheAddFileDialogAddsNothingAndKeepsTheBrowser)
+{
+    LogIn();
+    const QString folder = m_home.filePath("work/docs");
+    ASSERT_NO_FATAL_FAILURE(WriteLocalFile(folder, QStringLiteral("draft.txt"), "a draft\n"));
+    ASSERT_TRUE(Cache().SetWorkingFolder(QStringLiteral("$/Docs"), folder));
+    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::AddFiles));
+    int chosen = 0;
+    bool asked = false;
+    bool browserStayed = false;
+    OnDialog<CDialogAddFiles>([&](CDialogAddFiles& browser) {
+        SelectAllFiles(browser);
+        chosen = static_cast<int>(browser.SelectedFilePaths().size());
+        OnDialog<CDialogAddFile>([&](CDialogAddFile& d) {
+            asked = true;
+            d.close();
+        });
+        browser.OnAdd();
+        browserStayed = browser.isVisible();
+        browser.reject();
+    });
+    m_frame->ExecuteCommand(CommandId::AddFiles);
+    // With no file chosen there would have been nothing to add in the first place.
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(browserStayed);
+    EXPECT_FALSE(ServerHolds(QStringLiteral("$/Docs/draft.txt"), false));
+    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/draft.txt")));
+}
+
+TEST_F(SelectionCommandsRoadTest, ClosingTheHistoryOptionsOpensNoExplorer)
+{
+    LogIn();
+    m_frame->GetTreeView()->SelectProjectInTree(QStringLiteral("$/Docs"));
+    ASSERT_NO_FATAL_FAILURE(SelectRow(QStringLiteral("guide.txt")));
+    m_frame->UpdateCommands();
+    ASSERT_TRUE(m_frame->IsCommandEnabled(CommandId::ShowHistory));
+    bool asked = false;
+    OnDialog<CPropertySheetHistoryOption>([&](CPropertySheetHistoryOption& sheet) {
+        asked = true;
+        sheet.close();
+    });
+    m_frame->ExecuteCommand(CommandId::ShowHistory);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(CDialogHistory::OpenWindows().empty());
 }
 
 TEST_F(SelectionCommandsRoadTest, HistoryWorkersWithoutTheirWindowSaySoAndFail)
@@ -241,15 +322,25 @@
     pane->ExecuteCommand(CommandId::PendingRefresh);
     ASSERT_EQ(pane->List()->topLevelItemCount(), 1);
 
-    // Without this flag, an undo that ran with no dialog would still pass the checks on the list
-    // and the cache.
-    bool asked = false;
-    OnDialog<CDialogUndoCheckout>([&](CDialogUndoCheckout& d) {
-        asked = true;
-        Click(d, 1134);
-    });
+    // Without this count, an undo that ran with no dialog would still pass the checks on the list
+    // and the cache. One driver serves both dialogs: the first is closed, the second accepted.
+    int asked = 0;
+    OnDialog<CDialogUndoCheckout>(
+        [&](CDialogUndoCheckout& d) {
+            if (++asked == 1)
+                d.close();
+            else
+                Click(d, 1134);
+        },
+        2);
     pane->ExecuteCommand(CommandId::PendingUndo);
-    EXPECT_TRUE(asked) << "the pane's undo shows the item workers' Undo Check Out dialog";
+    EXPECT_EQ(asked, 1) << "the pane's undo shows the item workers' Undo Check Out dialog";
+    // Closed without accepting: the file stays checked out, in the pane and in the cache.
+    EXPECT_EQ(pane->List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(Cache().GetFileByPath(path).CheckOutUsers().isEmpty());
+
+    pane->ExecuteCommand(CommandId::PendingUndo);
+    EXPECT_EQ(asked, 2) << "an abandoned undo can be started again";
     EXPECT_EQ(pane->List()->topLevelItemCount(), 0);
     // An empty pane alone could be a display matter; the cache must also show no user holding the
     // file.
